The lifecycle tests cover only part of what quitting a pool promises. They check that one unanswered request fails soon after the quit, but they do not check what happens when two requests are waiting. A request made after the quit must fail, yet a slow failure passes even though the test's own comment says "at once". No test checks that the update receiver ends on quit. Please cover these three cases. A program that hangs on shutdown is what users would notice, so a regression here should show up as a failed test. Keep the existing checks.

The present quit test leaves one help.getConfig request unanswered, waits until the fake data center has logged it, calls quit, and expects the request to fail with mtproto::Error. It then compares the time since the quit with kQuitFailsWaitingRequestsWithin, which is 5 seconds. That part is sound, and I want to keep both the failure and the bound exactly as strict as they are now.

The next check is weaker than its comment. The comment says that requests after quit fail at once, but the line below it only wraps pool->run in EXPECT_THROW. Nothing there measures time. The contract of PoolHandle::quit also goes further than this test: waiting and later requests fail, and the update receiver ends. The plural "requests" and the receiver are the parts that still need a check of their own here.

The later request makes a good example. Suppose it fails with an mtproto::Error only after 8 seconds. Under the present lines the exception has the right type, so the test passes. With a bound measured from the moment the request starts, 8000 ms is compared with 5 seconds and the test fails. A later request that fails after 20 ms passes in both versions, so a healthy pool sees no difference.

I measure the later request from its own start and not from the quit. By the time it is made, the test has already waited for the first request to fail, and counting that time again would blame the later request for something it did not cause. The waiting requests are still measured from the quit, because the quit is the event that has to end them. The comment on the constant has to describe both starting points, and the constant's name should no longer speak of waiting requests only, so I call it kQuitFailsRequestsWithin. Its value stays at 5 seconds.

The same pair of checks, the exception and the elapsed time, is now needed for four requests. Copying the duration_cast block each time would bury the scenarios, so I put the pair into expect_prompt_failure, which takes the future, the starting time and a short name for the request. The name matters because a failure inside a helper points at the helper's line, and without it nobody could tell which request was slow. Starting a request without waiting for it also recurs, so start_request returns the future from co_spawn. Since that helper names std::future in its signature, the file should include the <future> header itself.

For several waiting requests I add a separate test and leave the existing scenario alone. The existing one sends its request as the first thing the pool does, and that is worth keeping. If I turned it into a two-request test, it would no longer cover that case. The new test first makes one answered request, so that the connection is open and initialized, and then asks the fake data center to leave the next two calls of help.getConfig unanswered.

The answered first request also avoids an assumption I do not want to make. A pool could reasonably hold back a second request until the first one on a new connection has been answered, and with an unanswered first request the test would then wait for a log entry that never comes. After one normal answer, both requests should go out on the connection. The test waits until the log holds three calls, one answered and two unanswered, before it calls quit, so both requests are known to be in flight. I rely on "times" set to 2 in the inject command covering two calls, as its present use with 1 suggests.

Consider a pool that fails only the first of the two pending requests. The present test has a single waiting request, so it cannot notice the mistake. In the new test the second future never becomes ready, and finish ends the process with its message about the test's budget. If both requests fail after, say, 12 ms, both comparisons hold. The second measurement includes the time spent waiting for the first, which is harmless, because both must fall within the same 5 seconds of the same quit.

The update receiver needs a different check, since it does not fail on quit: it ends, and the channel reports that with an empty optional. The existing next_update coroutine already makes the distinction I need. A receiver that ended gives an empty result, while a receiver that never ends makes receive_for throw once the budget has run out. The test therefore cannot mistake a timeout for a proper end.

The receiver's coroutine starts on the pool's threads, so the quit may come just before it begins to wait or just after. I accept that, because the expected result is empty in either order, and adding a sleep would only make the test slower. A second read after the first checks that the receiver stays ended. I set no 5-second bound here: the contract says that the receiver ends, not how quickly, and the budget already turns a hang into a failure.

No change to the pool is needed for any of this, as these checks pin down behaviour that is already promised. What they should catch is a pool that forgets one of several requests, lets a later request linger, or leaves a consumer of updates waiting after shutdown. I place the receiver test next to the one about pushed updates and the two-request test after the existing quit test, so that each sits beside the case it extends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "mtproto/async/timeout.h"
 #include "mtproto/tl/api/Config.h"
@@ -17,10 +18,11 @@
 
 using mtproto::net::Client;
 
-// Quit fails a waiting request at once, and nothing else would fail the one the test leaves
-// unanswered. The bound is checked from the quit itself: far above what a loaded machine needs, and
-// far below the test's budget, which only ends a hang.
-constexpr std::chrono::seconds kQuitFailsWaitingRequestsWithin{5};
+// Quit fails the waiting requests at once, and nothing else would fail the ones a test leaves
+// unanswered; a request made after the quit fails at once too. The bound is checked from the quit
+// itself, or from the start of a later request: far above what a loaded machine needs, and far
+// below the test's budget, which only ends a hang.
+constexpr std::chrono::seconds kQuitFailsRequestsWithin{5};
 
 asio::awaitable<std::int32_t> config_dc_within(Client client, std::chrono::milliseconds limit) {
   co_return co_await mtproto::async::with_timeout(config_dc(client), limit,
@@ -30,6 +32,21 @@
 asio::awaitable<std::optional<mtproto::net::UpdateBatch>> next_update(
     mtproto::net::UpdateReceiver updates) {
   co_return co_await updates.receive_for(budget_left(), "no update came");
+}
+
+// Starts a request on the pool's threads without waiting for its answer.
+std::future<std::int32_t> start_request(PoolUnderTest& pool) {
+  return asio::co_spawn(pool.executor(), config_dc(pool.client()), asio::use_future);
+}
+
+// Checks that `request` fails, and does so within the bound above, counted from `since`. `which`
+// names the request in the message.
+void expect_prompt_failure(std::future<std::int32_t>& request,
+                           std::chrono::steady_clock::time_point since, const char* which) {
+  EXPECT_THROW(finish(request), mtproto::Error) << which;
+  const auto failed_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  EXPECT_LT(failed_after, kQuitFailsRequestsWithin) << which << " took that long to fail";
 }
 
 TEST(NetLifecycle, PushedUpdatesReachTheReceiver) {
@@ -44,6 +61,19 @@
   const auto* short_update = mtproto::tl::as<mtproto::tl::updateShort>(*batch);
   ASSERT_NE(short_update, nullptr);
   EXPECT_NE(mtproto::tl::as<mtproto::tl::updateLoginToken>(short_update->update), nullptr);
+}
+
+TEST(NetLifecycle, QuitEndsTheUpdateReceiver) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  // With a session open the server could push, but it does not: only the quit can end the wait.
+  EXPECT_EQ(pool.run(config_dc(pool.client())), 2);
+  auto waiting = asio::co_spawn(pool.executor(), next_update(pool.updates()), asio::use_future);
+  pool.handle().quit();
+  // Empty means that the receiver ended; a wait that ran out of the budget throws instead.
+  EXPECT_FALSE(finish(waiting).has_value());
+  // It stays ended for whoever asks later.
+  EXPECT_FALSE(pool.run(next_update(pool.updates())).has_value());
 }
 
 TEST(NetLifecycle, AbandonedRequestLeavesThePoolUsable) {
@@ -82,19 +112,33 @@
   auto pool = std::make_unique<PoolUnderTest>(dc, store);
   // Never answered: only the quit can end the request.
   dc.command({{"inject", {{"method", "help.getConfig"}, {"no_answer", true}, {"times", 1}}}});
-  auto waiting = asio::co_spawn(pool->executor(), config_dc(pool->client()), asio::use_future);
+  auto waiting = start_request(*pool);
   ASSERT_TRUE(eventually([&dc] { return !dc.calls("help.getConfig").empty(); }))
       << "the request never reached the data center";
   const auto quit_at = std::chrono::steady_clock::now();
   pool->handle().quit();
-  EXPECT_THROW(finish(waiting), mtproto::Error);
-  const auto failed_after = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - quit_at);
-  EXPECT_LT(failed_after, kQuitFailsWaitingRequestsWithin)
-      << "the waiting request failed that long after the quit";
+  expect_prompt_failure(waiting, quit_at, "the waiting request");
   // Requests after quit fail at once; the runner has ended (the fixture joins it).
-  EXPECT_THROW(pool->run(config_dc(pool->client())), mtproto::Error);
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto later = start_request(*pool);
+  expect_prompt_failure(later, asked_at, "the request after the quit");
   pool.reset();
+}
+
+TEST(NetLifecycle, QuitFailsEveryWaitingRequest) {
+  FakeDc dc(account("basic"));
+  PoolUnderTest pool(dc, dc.seed_store(FakeDc::Keys::Home));
+  // An answered request first: the connection is then initialized, and both others go out on it.
+  EXPECT_EQ(pool.run(config_dc(pool.client())), 2);
+  dc.command({{"inject", {{"method", "help.getConfig"}, {"no_answer", true}, {"times", 2}}}});
+  auto first = start_request(pool);
+  auto second = start_request(pool);
+  ASSERT_TRUE(eventually([&dc] { return dc.calls("help.getConfig").size() == 3u; }))
+      << "the two requests never reached the data center";
+  const auto quit_at = std::chrono::steady_clock::now();
+  pool.handle().quit();
+  expect_prompt_failure(first, quit_at, "the first waiting request");
+  expect_prompt_failure(second, quit_at, "the second waiting request");
 }
 
 }  // namespace
